The tests for the workflow and report grammars promise a fixed order of checks and say that the order of options does not matter, but they try only hand-picked argument lists. A parser could report the wrong mistake first, or depend on where an option stands, and still pass. Cover workflow run, report list and report events with two mistakes at once in either order. Cover the workflow and report options in every order. Also pin repeated options, times without a value, and option names standing where a value belongs, and correct the described order for run.

The tests here are tables: each row pairs an argument list with a command or with the detail text of a refusal, and a loop runs the parser on a copy of the row. That suits single facts. It suits less well the two claims that are about combinations, namely that the checks have a fixed order and that the options may stand in any order.

The comment above the refusals for run lists seven stages and illustrates them with two pairs, "--poll-seconds 0 extra" and "--inputs [] --poll-seconds 0". A pair says something only about the two checks it contains. A parser can satisfy both examples and still have another check in the wrong place, so the order is only as firm as the pairs somebody thought to write down.

Take the arguments run, W, --wait-seconds, -1, extra. By the stated order the leftover argument comes before the range, so the detail has to be "Unexpected argument: extra". Suppose someone tests the sign of the wait directly after reading it. That line then gives "Wait must be non-negative and poll must be positive", while the "--poll-seconds 0 extra" example still complains of extra. The two times share one range text, but nothing forces them to share one place in the parser.

The comment also claims slightly too much. It puts "option without a value" as one stage ahead of "--wait-seconds not a number". numberOption takes the option and reads its number in one call, so for the two times a missing value and a bad number belong to the same step. For run, W, --wait-seconds, x, --poll-seconds, the wait is read first and the result is "--wait-seconds must be a number", although --poll-seconds has no value. By the comment's wording a reader would expect "--poll-seconds requires a value". I want the comment to name --inputs, --title and --run-request-id for the early stage, and to give each time its own step.

I could simply write more rows. For run, six representative mistakes make fifteen pairs, and each pair can stand in two orders. Written out, that is a long block in which a missing pair is hard to notice. The ranking itself is short, so I prefer to state the ranking once as a list and let a helper build the command lines from it.

The helper takes the mistakes from the check that comes first to the one that comes last, joins every two of them behind the command, and expects the detail of the earlier one. It does this with the earlier mistake in front and again with it behind. The second form matters because it separates the order of the checks from the order of the words on the command line.

One kind of pair has to be left out. The ranking for run contains --wait-seconds twice, once with x and once with -1, because not being a number and being out of range are different stages. Joined, they would be a repeated option, and with -1 in front the second --wait-seconds would be reported as unexpected. So the helper skips two mistakes that start with the same word. For run this leaves thirteen pairs and twenty-six command lines.

Having both --wait-seconds -1 and --poll-seconds 0 in that ranking is deliberate. Each meets the non-numeric form of the other option, which one range mistake alone cannot do. They carry the same detail text, so their order relative to each other is not claimed. The events ranking uses --after -1 and --limit 0 in the same way, while the ranking for report list needs only --limit and a leftover word.

Mistakes with a missing value do not fit this scheme. takeOption takes whatever argument follows the name, so such an option must stand last, and placing another word behind it turns that word into its value. Those cases stay as written rows. The same holds for a repeated option: run, W, --title, a, --title, b takes the first pair and leaves the second, so the detail is "Unexpected argument: --title".

Option names in value position deserve rows too, because there the order of taking decides the outcome. With run, W, --title, --wait-seconds, the title is taken before the wait, so it becomes "--wait-seconds" and the wait stays 180. With --wait-seconds, --title, x, the title and its x are removed first, and --wait-seconds is then last and lacks a value. For events, --after is taken before --limit, so --after followed by --limit and 5 must fail with "--after must be an integer".

For the order of options I want the same approach: give the options as units, each with its value, and go through the permutations. Five options of run give 120 orders, which is cheap for a parser that works on a small vector. std::next_permutation covers all of them only when it starts from the sorted sequence, so the helper sorts first. Arguments is a vector of strings and already has the ordering this needs.

The expected command is the same object for every permutation. For run, W with --inputs {"n": 1}, --title Nightly, --run-request-id rr-1, --wait-seconds 5 and --poll-seconds 0.5, it must always hold those five values. None of the values equals an option name, so moving the units cannot change what takeOption finds. For the two lists the expected query also fixes that its items come out in one order whatever the input order is.

With generated command lines, failure output becomes more important, since no row exists to look up. The four loops repeat the copy, the check and the printing, and the generated cases need exactly the same. I move that into two small helpers that take the parser as a function pointer, which works because parseWorkflow and parseReport have the same signature. A failure then points at the helper's line, but the printed arguments identify the case, as they already do inside a loop.

The existing rows and their expectations stay as they are, including the check that 1.5 does not equal the integer 1. All new expectations rest on the documented behaviour of takeOption, numberOption and integerOption together with the order these tests already state, so I expect the parser to satisfy them without any change. If one fails, the order described here is wrong somewhere, and that is worth knowing before anyone touches the parser.

@@ -3,11 +3,14 @@
  * command it must parse to, or with the detail text of the refusal it must give. The small
  * builders below fill in the parts of a command that do not vary, so a row shows only the values
  * its arguments decide. Many refusal rows hold two mistakes at once, and the text they expect
- * fixes which check comes first. The loops hand the parsers a copy of the arguments, so the
- * untouched row can still be printed when a check fails.
+ * fixes which check comes first. Where the order of the options or of the checks is itself the
+ * subject, the command lines are joined from their parts instead of written out. The helpers hand
+ * the parsers a copy of the arguments, so the untouched ones can still be printed when a check
+ * fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,52 @@
   Arguments arguments;
   std::string detail;
 };
+
+using Parser = CLICommand (*)(Arguments&);
+
+void expectParsed(Parser parse, const Arguments& arguments, const CLICommand& expected) {
+  Arguments consumed = arguments;
+  EXPECT_EQ(parse(consumed), expected) << testing::PrintToString(arguments);
+}
+
+void expectRefused(Parser parse, const Arguments& arguments, const std::string& detail) {
+  Arguments consumed = arguments;
+  EXPECT_EQ(parserFailureDetail([&] { parse(consumed); }), detail)
+      << testing::PrintToString(arguments);
+}
+
+Arguments joined(Arguments words, const Arguments& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// Puts the options behind the command in every order; an option moves together with its value.
+// The sort is needed because next_permutation ends at the last order, wherever it began.
+void expectSameInAnyOrder(Parser parse, const Arguments& command, std::vector<Arguments> options,
+                          const CLICommand& expected) {
+  std::sort(options.begin(), options.end());
+  do {
+    Arguments arguments = command;
+    for (const Arguments& option : options) arguments = joined(std::move(arguments), option);
+    expectParsed(parse, arguments, expected);
+  } while (std::next_permutation(options.begin(), options.end()));
+}
+
+// Takes mistakes listed from the check that comes first to the one that comes last. Any two of
+// them together must give the text of the earlier one, whichever stands first in the arguments.
+// Two mistakes in the same option are skipped: joined, they would be a repeated option instead.
+void expectEarlierRefusal(Parser parse, const Arguments& command,
+                          const std::vector<Refused>& mistakes) {
+  for (auto earlier = mistakes.begin(); earlier != mistakes.end(); ++earlier) {
+    for (auto later = earlier + 1; later != mistakes.end(); ++later) {
+      if (earlier->arguments.front() == later->arguments.front()) continue;
+      expectRefused(parse, joined(joined(command, earlier->arguments), later->arguments),
+                    earlier->detail);
+      expectRefused(parse, joined(joined(command, later->arguments), earlier->arguments),
+                    earlier->detail);
+    }
+  }
+}
 
 // The word after get or run is the ID whatever it looks like, so "get --include-deleted" asks for
 // a workflow of that name. In "run --title --title --title" the first is the ID, the second the
@@ -80,10 +129,14 @@
        run("--title", JSONObject{}, "--title", 180, 2, std::nullopt)},
       {{"run", "W", "--inputs", "{\"a\":1,\"a\":2}"},
        run("W", JSONObject{{"a", 1}}, std::nullopt, 180, 2, std::nullopt)},
+      // The title is taken before the wait, so it may be the name of that option.
+      {{"run", "W", "--title", "--wait-seconds"},
+       run("W", JSONObject{}, "--wait-seconds", 180, 2, std::nullopt)},
+      {{"run", "W", "--title", "--wait-seconds", "--wait-seconds", "5"},
+       run("W", JSONObject{}, "--wait-seconds", 5, 2, std::nullopt)},
   };
   for (const Parsed& c : cases) {
-    Arguments arguments = c.arguments;
-    EXPECT_EQ(parseWorkflow(arguments), c.expected) << testing::PrintToString(c.arguments);
+    expectParsed(parseWorkflow, c.arguments, c.expected);
   }
   // An integer input is not a number input.
   Arguments arguments{"run", "W", "--inputs", "{\"n\": 1.5}"};
@@ -93,11 +146,24 @@
             run("W", JSONObject{{"n", 1}}, std::nullopt, 180, 2, std::nullopt));
 }
 
-// The rows for run fix this order: missing ID, option without a value, --wait-seconds not a
-// number, --poll-seconds not a number, leftover argument, range of the two times, and last the
-// inputs. So "--poll-seconds 0 extra" complains of extra, and "--inputs [] --poll-seconds 0"
-// complains of the poll time. Moving a check in the parser changes which message a user with two
-// mistakes sees.
+// Only the ID of a run has a fixed place; its five options are tried in all 120 orders.
+TEST(ParseWorkflow, OptionsInAnyOrder) {
+  expectSameInAnyOrder(parseWorkflow, {"list"}, {{"--include-deleted"}, {"--include-system"}},
+                       get("/api/workflows", {includeDeleted, includeSystem}));
+  expectSameInAnyOrder(parseWorkflow, {"run", "W"},
+                       {{"--inputs", "{\"n\": 1}"},
+                        {"--title", "Nightly"},
+                        {"--run-request-id", "rr-1"},
+                        {"--wait-seconds", "5"},
+                        {"--poll-seconds", "0.5"}},
+                       run("W", JSONObject{{"n", 1}}, "Nightly", 5, 0.5, "rr-1"));
+}
+
+// The rows for run fix this order: missing ID; --inputs, --title or --run-request-id without a
+// value; --wait-seconds without a value or not a number; --poll-seconds likewise; leftover
+// argument; range of the two times; and last the inputs. So "--poll-seconds 0 extra" complains of
+// extra, and "--inputs [] --poll-seconds 0" complains of the poll time. Moving a check in the
+// parser changes which message a user with two mistakes sees.
 TEST(ParseWorkflow, RefusalsInTheirOrder) {
   // A flag is taken once, so its second copy is left over and reported as unexpected. In "run
   // --inputs {}" the option name has become the ID, which leaves {} as the extra argument. For
@@ -123,6 +189,12 @@
       {{"run", "W", "--wait-seconds", "x", "--title"}, "--title requires a value"},
       {{"run", "W", "--wait-seconds", "x", "--run-request-id"},
        "--run-request-id requires a value"},
+      {{"run", "W", "--wait-seconds"}, "--wait-seconds requires a value"},
+      {{"run", "W", "--poll-seconds"}, "--poll-seconds requires a value"},
+      {{"run", "W", "--poll-seconds", "x", "--wait-seconds"}, "--wait-seconds requires a value"},
+      {{"run", "W", "--wait-seconds", "x", "--poll-seconds"}, "--wait-seconds must be a number"},
+      {{"run", "W", "--wait-seconds", "--title", "x"}, "--wait-seconds requires a value"},
+      {{"run", "W", "--title", "a", "--title", "b"}, "Unexpected argument: --title"},
       {{"run", "W", "--poll-seconds", "x", "--wait-seconds", "y"},
        "--wait-seconds must be a number"},
       {{"run", "W", "--wait-seconds", "inf"}, "--wait-seconds must be a number"},
@@ -150,10 +222,20 @@
        "--inputs must be valid JSON"},
   };
   for (const Refused& c : cases) {
-    Arguments arguments = c.arguments;
-    EXPECT_EQ(parserFailureDetail([&] { parseWorkflow(arguments); }), c.detail)
-        << testing::PrintToString(c.arguments);
-  }
+    expectRefused(parseWorkflow, c.arguments, c.detail);
+  }
+}
+
+// Both times appear out of range, so that each also meets the other one not being a number.
+TEST(ParseWorkflow, EarlierOfTwoMistakesIsReported) {
+  const std::string timesRange = "Wait must be non-negative and poll must be positive";
+  expectEarlierRefusal(parseWorkflow, {"run", "W"},
+                       {{{"--wait-seconds", "x"}, "--wait-seconds must be a number"},
+                        {{"--poll-seconds", "x"}, "--poll-seconds must be a number"},
+                        {{"extra"}, "Unexpected argument: extra"},
+                        {{"--wait-seconds", "-1"}, timesRange},
+                        {{"--poll-seconds", "0"}, timesRange},
+                        {{"--inputs", "[]"}, "--inputs must be a JSON object"}});
 }
 
 // A report list sends its limit even when none was given, as 100, and places it before
@@ -179,9 +261,17 @@
       {{"events", "--after"}, events("--after", 0, 200, false)},
   };
   for (const Parsed& c : cases) {
-    Arguments arguments = c.arguments;
-    EXPECT_EQ(parseReport(arguments), c.expected) << testing::PrintToString(c.arguments);
-  }
+    expectParsed(parseReport, c.arguments, c.expected);
+  }
+}
+
+TEST(ParseReport, OptionsInAnyOrder) {
+  expectSameInAnyOrder(parseReport, {"list"}, {{"--limit", "7"}, {"--include-deleted"}},
+                       get("/api/reports", {{"limit", "7"}, includeDeleted}));
+  expectSameInAnyOrder(parseReport, {"events", "R"}, {{"--after", "10"}, {"--limit", "5"}},
+                       events("R", 10, 5, false));
+  expectSameInAnyOrder(parseReport, {"timeline", "R"}, {{"--after", "10"}, {"--limit", "5"}},
+                       events("R", 10, 5, true));
 }
 
 // For list, leftovers are reported before the range, so "--limit 0 extra" complains of extra. For
@@ -218,12 +308,29 @@
       {{"events", "R", "--limit", "y"}, "--limit must be an integer"},
       {{"events", "R", "--after", "9223372036854775808"}, "--after must be an integer"},
       {{"events", "R", "--limit", "x", "--after"}, "--after requires a value"},
+      // --after takes the word behind it first, even when that word is --limit.
+      {{"events", "R", "--after", "--limit", "5"}, "--after must be an integer"},
+      {{"events", "R", "--limit", "--after", "5"}, "--limit requires a value"},
+      {{"events", "R", "--after", "1", "--after", "2"}, "Unexpected argument: --after"},
+      {{"list", "--limit", "5", "--limit", "6"}, "Unexpected argument: --limit"},
   };
   for (const Refused& c : cases) {
-    Arguments arguments = c.arguments;
-    EXPECT_EQ(parserFailureDetail([&] { parseReport(arguments); }), c.detail)
-        << testing::PrintToString(c.arguments);
-  }
+    expectRefused(parseReport, c.arguments, c.detail);
+  }
+}
+
+TEST(ParseReport, EarlierOfTwoMistakesIsReported) {
+  const std::string eventsRange = "--after must be non-negative and --limit must be 1 through 200";
+  expectEarlierRefusal(parseReport, {"list"},
+                       {{{"--limit", "x"}, "--limit must be an integer"},
+                        {{"extra"}, "Unexpected argument: extra"},
+                        {{"--limit", "0"}, "--limit must be 1 through 200"}});
+  expectEarlierRefusal(parseReport, {"events", "R"},
+                       {{{"--after", "x"}, "--after must be an integer"},
+                        {{"--limit", "x"}, "--limit must be an integer"},
+                        {{"extra"}, "Unexpected argument: extra"},
+                        {{"--after", "-1"}, eventsRange},
+                        {{"--limit", "0"}, eventsRange}});
 }
 
 }  // namespace
